The benchmark's Measure function writes out the same CPU-time bookkeeping twice, once for the one-device rounds and once for the all-devices rounds. It should exist once, so the two series cannot drift apart in how they are measured. The figures must keep their present meaning.

Measure runs two series through TimeRounds, first for the devices in `first` and then for those in `all`. Around each call it reads ChildrenCpuSeconds and ProcessCpuSeconds, runs the rounds, and subtracts the starting values from fresh readings. The two passes differ only in the device map, the vector of wall times and the two fields of Figures they fill. The variables `cpu_start` and `agent_start` are also reused, so a forgotten reset before the second series would silently charge the first series' CPU time to `cpu_all` and `agent_cpu_all`.

TimeRounds already marks the exact span that the CPU figures describe, so I take the readings there: it gets the agent's pid and two output pointers, and the starting values become constants local to one series. A lambda inside Measure would also remove the repetition, but it would wrap a function that already exists for this span. Regrouping Figures into one struct per series is another option, but it would probably spread into the code that prints the fields. I leave Figures alone, and the medians stay in Measure because each is a single line.

The order of work is unchanged: CPU readings, the one-device rounds, readings again, then the same for all devices. With `||` between the two negated calls, a failure in the first series still returns false before the second starts. TimeRounds writes the CPU outputs only after its last round succeeds, so a failed series leaves its own two fields untouched, as it does now. The comment above TimeRounds has to mention the CPU sums as well.

As an example, if ProcessCpuSeconds gives 1.0 before the one-device rounds and 1.3 after them, `agent_cpu_one` is 0.3 under both the present and the new code. With 5 rounds, 1 device in `first` and 20 in `all`, a task counter starting at 1 reaches 6 after the first series and 106 after the second, again in both. Since timings vary from run to run, a check should pin down that both series fill their own fields and that the counter advances this way, not particular CPU values.

@@ -98,31 +98,33 @@
   double agent_cpu_one = 0, agent_cpu_all = 0;
 };
 
-// Wall seconds of each round of 300 for every device in `devices` at once.
+// Wall seconds of each round of 300 for every device in `devices` at once, and the CPU seconds
+// of all rounds together: agent and simulator in `cpu`, the agent alone in `agent_cpu`.
 bool TimeRounds(vadoctl::FrontEndLink& link, const std::map<std::string, int64_t>& devices,
-                int rounds, uint64_t* task, std::vector<double>* walls) {
+                int rounds, pid_t agent, uint64_t* task, std::vector<double>* walls, double* cpu,
+                double* agent_cpu) {
+  const double cpu_start = ChildrenCpuSeconds();
+  const double agent_start = ProcessCpuSeconds(agent);
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     if (!InfoForAll(link, devices, *task)) return false;
     walls->push_back(Seconds(Clock::now() - start));
     *task += devices.size();
   }
+  *cpu = ChildrenCpuSeconds() - cpu_start;
+  *agent_cpu = ProcessCpuSeconds(agent) - agent_start;
   return true;
 }
 
 bool Measure(vadoctl::FrontEndLink& link, pid_t agent, const std::map<std::string, int64_t>& first,
              const std::map<std::string, int64_t>& all, int rounds, uint64_t* task, Figures* out) {
   std::vector<double> one_walls, all_walls;
-  double cpu_start = ChildrenCpuSeconds();
-  double agent_start = ProcessCpuSeconds(agent);
-  if (!TimeRounds(link, first, rounds, task, &one_walls)) return false;
-  out->cpu_one = ChildrenCpuSeconds() - cpu_start;
-  out->agent_cpu_one = ProcessCpuSeconds(agent) - agent_start;
-  cpu_start = ChildrenCpuSeconds();
-  agent_start = ProcessCpuSeconds(agent);
-  if (!TimeRounds(link, all, rounds, task, &all_walls)) return false;
-  out->cpu_all = ChildrenCpuSeconds() - cpu_start;
-  out->agent_cpu_all = ProcessCpuSeconds(agent) - agent_start;
+  if (!TimeRounds(link, first, rounds, agent, task, &one_walls, &out->cpu_one,
+                  &out->agent_cpu_one) ||
+      !TimeRounds(link, all, rounds, agent, task, &all_walls, &out->cpu_all,
+                  &out->agent_cpu_all)) {
+    return false;
+  }
   out->one = Median(one_walls);
   out->all = Median(all_walls);
   return true;
